The reading-page tests compare the links at an article's foot by address alone. A link that shows the wrong words, or the words of the reference next to it, still passes as long as its address is right, although the words are what an owner reads before clicking. The link comparison should cover the words as well as the address. No test takes every Learn guide and every Support article in turn, so a mistake in one article can go unnoticed. Each should be checked for its title, its references and their heading, and a failure should name the article.

The comparison of links rests on two helpers. `anchors()` walks the reader's document and collects addresses, and `links_of()` turns a list of references into the list that `anchors()` should give. Both keep the address and drop the rest: `anchors()` stores `href`, and `links_of()` stores `ref.second`. The other half of a `Reference`, the text shown to the owner, never enters the comparison.

That half matters on these pages. The owner sees the words of a reference and decides from them whether to open it; the address stays hidden until the click. If the page put the wrong words on a link, the article would misdescribe its own source, and a test that knows only addresses would stay green.

Take two references, "Meter study" with address a1 and "Sensor study" with address a2, and suppose the page shows the two texts swapped. Under the present lines both helpers give a1, a2, so the comparison passes. Under the new lines the reader gives "Sensor study -> a1" first, while the content gives "Meter study -> a1", and the comparison fails on the first entry.

I keep both helpers returning a `QStringList`, with one line of text for each link. Returning lists of `Reference` would also work, but then the failure message depends on how the test library prints a pair. A line such as "Meter study -> a1" prints readably as it is, and code that compares the two helpers, counts entries or asks whether there are any needs no change. One small function, `link_line()`, builds the line for both sides, so the two formats can't drift apart.

The walk through the fragments needs some care. A link can span several fragments when the format changes inside it, and the present code gives such a link one entry by comparing `href` with `previous`. I leave that condition as it is, and so the number of entries stays the same. What is new is that the text of each link fragment is added to the last entry, whether or not that fragment started it.

For example, a link to a1 that reads "Read this", with "this" in bold, arrives as the fragments "Read " and "this". The present lines give the single entry a1. The new lines start an entry at the first fragment and extend it at the second, which gives "Read this -> a1". If the text were taken only where an entry starts, the result would stop at "Read " and a correct page would fail.

Calling `last()` on the list is safe there. It runs only for a fragment with a non-empty `href`. Such a fragment either has just started an entry or has the same address as the fragment before it in the block, which started or extended one. `previous` begins empty in each block, so the first link fragment of a block always starts an entry of its own.

The expected side can't use `ref.first` as it stands. The content is written as HTML and goes into the page without being escaped, so a reference may hold an entity or a tag. Words stored as "Food &amp; water" appear in the reader as "Food & water", and a raw comparison would reject a correct page. `links_of()` therefore passes the words through `QTextDocumentFragment::fromHtml()` and takes the plain text, which needs one more include.

Non-breaking spaces are the other difference between the two sides. Plain text taken from a document or from a document fragment has ordinary spaces in their place, while the text of a single `QTextFragment` keeps the original characters. A reference with a non-breaking space between a number and its unit would then differ in a character that looks the same when printed. `link_line()` replaces them with ordinary spaces, which evens out the reader's side and leaves the other side as it was.

I considered building the expected lines by rendering `learn_content::link_html()` and reading the result back with the same walk. It would need less thought about entities and spaces. However, the page probably makes its links with that same function, so a mistake inside it would appear on both sides and cancel out. Starting from the two halves of the reference keeps the expectation independent of the markup.

Stronger helpers help only where they are used. The existing tests probably pick a few articles by hand, such as the first guide, whose picture is saved just before the place where the new Learn test goes. A data-driven test suits the rest: it makes one row for each entry of the content table and names the row by the article's title. A plain loop inside one test would stop at the first failing article and wouldn't say which one it was. The rows come from the table itself, so a new guide is covered as soon as it is written.

For Learn, each row selects its guide in a fresh `LearnPage` and checks that the text starts with the guide's title, that the links match the guide's sources, and that the "Sources" heading is there exactly when the guide has sources. That last check works in both directions, because the list of sources may be empty and the page then leaves the heading out. The line breaks around the word keep an ordinary sentence that mentions sources from counting. Row 0 needs no special treatment, as the page opens on the first guide.

Support needs one branch more. An article whose `interactive` field is set shows the quality-of-life check instead of text, and the reader behind it keeps whatever it had before. For such a row the test checks that `page.qol` is at the front of the stack and returns; comparing the reader's text with that article would be wrong. Every other row must have the reader in front, and then goes through the same checks with "Links" as the heading and `links` as the list.

One assumption remains: the bodies of the articles contain no links of their own, as `anchors()` would list those before the references. The content's own description of its markup speaks of paragraphs, headings, bold, italics and bullet lists, so this should hold. If someone later puts a link in a body, the row for that article fails under its title, and the expectation can then be widened on purpose. The new tests show no window, because they read only the document and the stack, and the extra rows should therefore cost little.

@@ -18,18 +18,28 @@
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 
-// Link addresses in the reader's document, in order.
+// One link as a line of text, so that a failed comparison prints the words the owner reads beside
+// the address they open. A fragment keeps its non-breaking spaces while a document's plain text
+// has ordinary ones, so both are brought to the same form here.
+QString link_line(QString words, const QString& address)
+{
+    words.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return words + QStringLiteral(" -> ") + address;
+}
+
+// The links in the reader's document, in order, each as its words and its address.
 QStringList anchors(const QTextBrowser* reader)
 {
     // A link can span several fragments (a change of format inside it);
     // fragments of one link follow each other within a block.
-    QStringList hrefs;
+    QList<learn_content::Reference> found;
     // The document is walked block by block and fragment by fragment, because the order of the
     // links is compared as well as their addresses.
     for (QTextBlock block = reader->document()->begin(); block.isValid(); block = block.next()) {
@@ -40,21 +50,30 @@
             const QTextCharFormat format = it.fragment().charFormat();
             const QString href = format.isAnchor() ? format.anchorHref() : QString();
             if (!href.isEmpty() && href != previous)
-                hrefs << href;
+                found << learn_content::Reference(QString(), href);
+            // Every fragment of a link adds its words to the one entry, also those that didn't
+            // start it.
+            if (!href.isEmpty())
+                found.last().first += it.fragment().text();
             // Plain text sets this to empty. Two adjoining fragments of one address therefore give
             // one entry, while link, plain text and the same link again give two.
             previous = href;
         }
     }
-    return hrefs;
+    QStringList lines;
+    for (const auto& entry : found)
+        lines << link_line(entry.first, entry.second);
+    return lines;
 }
 
 // Keeps the order of the references, so the result can be compared directly with anchors().
 QStringList links_of(const QList<learn_content::Reference>& refs)
 {
     QStringList links;
+    // The words are stored as HTML, and the reader shows them with entities decoded and tags
+    // gone.
     for (const auto& ref : refs)
-        links << ref.second;
+        links << link_line(QTextDocumentFragment::fromHtml(ref.first).toPlainText(), ref.second);
     return links;
 }
 
@@ -196,6 +215,28 @@
         testing::save_png(&page, QStringLiteral("learn_first_article"));
     }
 
+    // One row for each guide, named by its title so that a failure says which guide it is.
+    void learn_every_guide_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < learn_content::ARTICLES.size(); ++i)
+            QTest::newRow(qPrintable(learn_content::ARTICLES[i].title)) << i;
+    }
+
+    // Each guide shows under its own title with its own sources as links.
+    void learn_every_guide()
+    {
+        QFETCH(int, row);
+        const learn_content::Article& guide = learn_content::ARTICLES[row];
+        LearnPage page;
+        page.list->setCurrentRow(row);
+        const QString text = page.reader->toPlainText();
+        QVERIFY(text.startsWith(guide.title));
+        // A guide may have no sources, and then it has no heading for them either.
+        QCOMPARE(text.contains(QStringLiteral("\nSources\n")), !guide.sources.isEmpty());
+        QCOMPARE(anchors(page.reader), links_of(guide.sources));
+    }
+
     // Mouse or keyboard, the chosen guide shows from its top; rows outside
     // the list change nothing.
     void learn_switching_articles()
@@ -275,6 +316,34 @@
         page.list->setCurrentRow(1);
         show_sized(&page);
         testing::save_png(&page, QStringLiteral("support_check"));
+    }
+
+    // One row for each article, named by its title as for the guides.
+    void support_every_article_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < support_content::ARTICLES.size(); ++i)
+            QTest::newRow(qPrintable(support_content::ARTICLES[i].title)) << i;
+    }
+
+    // Each article shows under its own title with its own links, or brings the check forward.
+    void support_every_article()
+    {
+        QFETCH(int, row);
+        const support_content::Article& article = support_content::ARTICLES[row];
+        SupportPage page;
+        page.list->setCurrentRow(row);
+        // The check is shown instead of a text, and the reader behind it still holds another
+        // article, so there is nothing in the reader to compare.
+        if (!article.interactive.isEmpty()) {
+            QCOMPARE(page.stack->currentWidget(), page.qol);
+            return;
+        }
+        QCOMPARE(page.stack->currentWidget(), page.reader);
+        const QString text = page.reader->toPlainText();
+        QVERIFY(text.startsWith(article.title));
+        QCOMPARE(text.contains(QStringLiteral("\nLinks\n")), !article.links.isEmpty());
+        QCOMPARE(anchors(page.reader), links_of(article.links));
     }
 
     // The rows fix where each message begins and ends, with its colour. The very-low flag is
